The record markers and the byte ranges that kseq_read accepts are written as bare literals: '>', '@' and '+' in the class table, the SSE2 masks and the parsing steps, and 32, 33 and 127 in several comparisons. A reader has to work out that these spell one grammar, and that a quality accepts byte 127 while a sequence does not. Please make this text readable: give each marker and range one meaningful spelling, use it throughout the scan, and word the comments to match. Parsing results and status codes must stay exactly as they are.

The present code states the record grammar several times, in different notations. The class table accepts a byte when `c > 32 && c < 127`, and then overwrites three entries with STOP. `seq_special_mask` repeats the same rule as two signed comparisons and three equality comparisons. `kseq_read` spells the header markers out again when it looks for a record and once more when the sequence has ended. These copies agree today, but nothing in the text says that they are meant to be the same rule.

The quality side has the same problem with different numbers. `qual_special_mask` compares with 32, while the byte-at-a-time path tests `b >= 33 && b <= 127`. Both accept 33 to 127, but a reader has to convert an exclusive bound into an inclusive one to see it. The missing upper comparison in the mask also looks like an oversight until one remembers that `_mm_cmpgt_epi8` works on signed bytes, where 127 is the largest value.

The least obvious fact is that the two ranges differ by one byte. A sequence stops at 126, because the table and the mask both use a strict comparison with 127. A quality includes 127. With the bare numbers, `c < 127` and `b <= 127` look almost alike, and someone tidying the file could easily make them equal. That would change results, so I want both upper ends to be visible side by side, with a comment that says they differ.

I therefore put the grammar at the top of the scan code: `FASTA_MARKER`, `FASTQ_MARKER` and `QUAL_MARKER` for the three markers, and `SEQ_FIRST`, `SEQ_LAST`, `QUAL_FIRST` and `QUAL_LAST` for the inclusive ends of the ranges. Small constexpr predicates express the questions that the parser asks: `is_header_marker`, `is_seq_byte`, `is_qual_byte` and `is_trailing_space`. The table, the masks and the parsing steps then refer to these names. They all sit in the unnamed namespace, so other files cannot see them.

The comment on the markers has to be careful. The names suggest that '>' means no quality and '@' means a quality, but the parser does not decide that way. It treats both header markers alike, and the present condition `stop != '+'` returns the record without a quality. I say this next to the constants, because the new names would otherwise invite a wrong reading. The parser keeps accepting both kinds of header in the same way.

I considered deriving the vector masks from the class table, so that only one form of the rule would remain. That does not fit the code: the masks compare sixteen bytes at once with constants, while the table is indexed with one byte. Looking up sixteen bytes in the table would defeat the purpose of the vector path. Sharing the constants removes the repeated numbers and still leaves each path in the form that suits it.

I also considered changing only the comments. Better wording would help a reader, but the numbers in the code could still drift away from it, and the comments would have to repeat them once more. With named bounds, the comment on `qual_special_mask` can refer to `QUAL_FIRST..QUAL_LAST`, and the code below it uses the first of these directly. The comments then only have to explain what the names cannot, such as the effect of signed comparison.

The signed comparisons do limit the values that the constants may take. `seq_special_mask` compares with `SEQ_LAST + 1`, which must still fit in a signed byte, so `SEQ_LAST` has to be below 127. `qual_special_mask` has no upper comparison, so it is right only while `QUAL_LAST` is exactly 127. I state both conditions as static assertions beside the masks. Without them, a named constant would look freely adjustable when it is not.

Byte 127 is a good example to follow through. In a sequence, the present table evaluates `127 < 127`, which is false, and stores DROP; the mask also marks the byte as special. In a quality, 127 is greater than 32, so the mask leaves its bit clear, and the scalar test accepts it. Under the new lines, `is_seq_byte(127)` is false because `SEQ_LAST` is 126, and `is_qual_byte(127)` is true because `QUAL_LAST` is 127. The results are the same in all four places.

Byte 200 shows the other end. As a signed byte it is -56, so both masks mark it as special today: it is not greater than 32. The table drops it because 200 is not below 127, and the scalar quality test rejects it because 200 is above 127. With the names, `SEQ_FIRST - 1` and `QUAL_FIRST - 1` are both 32, so the vector comparisons receive the same constants. The predicates take an int and see 200 as a positive value, so they reject it as well.

The handling of `stop` needs a check at its starting value too. It is an int, and -1 means that the input ended without a marker. Today -1 equals neither '>' nor '@', so `next_marker` is left alone, and since -1 is not '+', the record is returned. `is_header_marker(-1)` is false and -1 differs from `QUAL_MARKER`, so the path is the same. When `stop` is '>', whose value is 62, `next_marker` becomes 62 both before and after.

The check after a quality gets the same treatment. Today a loop skips a blank, a tab or a carriage return before it looks for a line end, and `is_trailing_space` accepts exactly these three. For a sequence of four bytes and a quality line `IIII` followed by a blank and a line feed, `after` is first 32 and then 10, so `line_ended` becomes true. If the line is `IIIII` instead, `after` is 'I' and the record is malformed. I reword the comment there so that the two faults, too short and too long, stand apart.

Nothing changes for callers. The reader in `common/read_file.cpp` uses `kseq_init`, `kseq_read` and `kseq_destroy`, and their signatures, returned lengths and status values are untouched. I also leave the line feed as a plain `'\n'`, since that literal already says what it is, and a name for it would only make the code longer. The enum keeps its three names and values, and each one gains a short description of what the scan does with such a byte.

A test does not need to know the new names, but it should pin down the boundaries they describe. The useful bytes are 32, 33, 126, 127 and 128, each placed once in a sequence and once in a quality. Each should appear inside a run of at least sixteen bytes and also in a short tail, so that the vector path and the byte-at-a-time path are both exercised. A marker in the middle of a sequence line and a marker inside a quality complete the set. The expectations must hold before the change as well as after it.

@@ -9,26 +9,56 @@
 
 namespace {
 
-// Byte classes of the sequence scan.
-enum : uint8_t { DROP = 0, KEEP = 1, STOP = 2 };
+// Markers of the record format. Either header marker opens a record, and both
+// are treated alike: only the quality marker decides that a quality follows.
+constexpr char FASTA_MARKER = '>';
+constexpr char FASTQ_MARKER = '@';
+constexpr char QUAL_MARKER = '+';
+
+// Bytes that a sequence may hold, both ends included: isgraph in the C locale.
+// The markers lie in this range too, but end the sequence.
+constexpr int SEQ_FIRST = 33;
+constexpr int SEQ_LAST = 126;
+
+// Bytes that a quality may hold, both ends included: one more than a sequence,
+// and the markers are ordinary bytes here.
+constexpr int QUAL_FIRST = 33;
+constexpr int QUAL_LAST = 127;
+
+constexpr bool is_header_marker(int c) { return c == FASTA_MARKER || c == FASTQ_MARKER; }
+constexpr bool is_seq_byte(int c) { return c >= SEQ_FIRST && c <= SEQ_LAST; }
+constexpr bool is_qual_byte(int c) { return c >= QUAL_FIRST && c <= QUAL_LAST; }
+
+// What may stand between the end of a quality and its line end.
+constexpr bool is_trailing_space(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What the sequence scan does with a byte.
+enum : uint8_t {
+    DROP = 0,  // leave it out: line ends, blanks, anything outside the range
+    KEEP = 1,  // store it
+    STOP = 2,  // a marker: the sequence ends here
+};
 
 struct byte_classes {
     uint8_t cls[256];
     constexpr byte_classes() : cls() {
-        for (int c = 0; c < 256; ++c) cls[c] = (c > 32 && c < 127) ? KEEP : DROP;  // isgraph in the C locale
-        cls[static_cast<int>('>')] = STOP;
-        cls[static_cast<int>('+')] = STOP;
-        cls[static_cast<int>('@')] = STOP;
+        for (int c = 0; c < 256; ++c) cls[c] = is_seq_byte(c) ? KEEP : DROP;
+        cls[static_cast<int>(FASTA_MARKER)] = STOP;
+        cls[static_cast<int>(FASTQ_MARKER)] = STOP;
+        cls[static_cast<int>(QUAL_MARKER)] = STOP;
     }
 };
 constexpr byte_classes SEQ_CLASSES;
 
-// Bit i set where byte i of the 16 is not a plain sequence letter (not graphic,
-// or one of the record markers '>', '+', '@'); bytes above 127 are negative here.
+// Bit i set where byte i of the 16 is not of class KEEP: outside
+// SEQ_FIRST..SEQ_LAST, or a marker. Bytes above 127 are negative here.
+static_assert(SEQ_LAST < 127, "SEQ_LAST + 1 must fit in a signed byte");
 inline unsigned seq_special_mask(__m128i v) {
-    __m128i graphic = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(32)), _mm_cmplt_epi8(v, _mm_set1_epi8(127)));
-    __m128i marker = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('+'))),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('@')));
+    __m128i graphic = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(SEQ_FIRST - 1)),
+                                    _mm_cmplt_epi8(v, _mm_set1_epi8(SEQ_LAST + 1)));
+    __m128i header = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(FASTA_MARKER)),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8(FASTQ_MARKER)));
+    __m128i marker = _mm_or_si128(header, _mm_cmpeq_epi8(v, _mm_set1_epi8(QUAL_MARKER)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(graphic, _mm_set1_epi8(-1))) |
                                  _mm_movemask_epi8(marker));
 }
@@ -61,9 +91,12 @@
     return p;
 }
 
-// Bit i set where byte i is outside the quality range 33..127.
+// Bit i set where byte i is outside QUAL_FIRST..QUAL_LAST. One comparison covers
+// both ends, as bytes above 127 are negative here.
+static_assert(QUAL_LAST == 127, "qual_special_mask has no upper comparison");
 inline unsigned qual_special_mask(__m128i v) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(32)))) ^ 0xFFFFu;
+    __m128i in_range = _mm_cmpgt_epi8(v, _mm_set1_epi8(QUAL_FIRST - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(in_range)) ^ 0xFFFFu;
 }
 
 void* checked_realloc(void* p, size_t n) {
@@ -171,7 +204,8 @@
     __kstream_t* ks = seq->stream;
     if (seq->next_marker == 0) {
         int c;
-        while ((c = get_byte(ks)) != -1 && c != '>' && c != '@') {
+        // No header marker has been read ahead: skip to the next one.
+        while ((c = get_byte(ks)) != -1 && !is_header_marker(c)) {
         }
         if (c == -1) return finish(seq, KSEQ_END);
         seq->next_marker = c;
@@ -184,7 +218,8 @@
     // A header ended by CR LF keeps no carriage return in its name.
     if (seq->name.length > 0 && seq->name.text[seq->name.length - 1] == '\r') seq->name.text[--seq->name.length] = 0;
 
-    // Sequence: graphic bytes up to '>', '+' or '@' wherever they stand.
+    // Sequence: the bytes of class KEEP, across lines, up to the next marker.
+    // A marker ends the sequence wherever it stands, even inside a line.
     __kstring_t& s = seq->seq;
     int stop = -1;
     while (has_bytes(ks)) {
@@ -209,16 +244,19 @@
         if (stop != -1) break;
     }
     terminate(s);
-    if (stop == '>' || stop == '@') seq->next_marker = stop;
-    if (stop != '+') return finish(seq, static_cast<int>(s.length));
-
-    // FASTQ: skip the rest of the '+' line.
+    // A header marker already belongs to the next record: keep it for that call.
+    if (is_header_marker(stop)) seq->next_marker = stop;
+    // Without a quality marker the record is complete.
+    if (stop != QUAL_MARKER) return finish(seq, static_cast<int>(s.length));
+
+    // Skip the rest of the quality marker's line.
     int c;
     while ((c = get_byte(ks)) != -1 && c != '\n') {
     }
     if (c == -1) return finish(seq, KSEQ_MALFORMED);
 
-    // Quality: bytes 33..127 until it is as long as the sequence, across lines.
+    // Quality: the bytes in QUAL_FIRST..QUAL_LAST, across lines, until there are
+    // as many as in the sequence. Markers do not end it.
     __kstring_t& q = seq->qual;
     reserve(q, s.capacity);
     while (q.length < s.length && has_bytes(ks)) {
@@ -230,19 +268,21 @@
             copy_plain_run<qual_special_mask>(p, end, out, out_end);
             if (p == end || out == out_end) break;
             unsigned char b = *p++;
-            if (b >= 33 && b <= 127) *out++ = static_cast<char>(b);
+            if (is_qual_byte(b)) *out++ = static_cast<char>(b);
         }
         ks->next = static_cast<int32_t>(p - ks->block);
         q.length = out - q.text;
     }
-    // Being read by length, a quality shows only by the byte after it that it
-    // filled its line exactly: any byte but a line end means it took text from
-    // the next line (too short) or stopped inside its own line (too long).
+    // A quality is read by length, so only the byte after it can tell whether it
+    // filled its line exactly. A line end means that it did; any other byte
+    // means one of two faults:
+    // - the quality is too short and took text from the next line;
+    // - the quality is too long and has text left on its own line.
     bool line_ended = false;
     if (q.length == s.length) {
-        // Blanks and a carriage return before the line end are trailing space, not text.
+        // Trailing space before the line end is not text.
         int after = get_byte(ks);
-        while (after == ' ' || after == '\t' || after == '\r') after = get_byte(ks);
+        while (is_trailing_space(after)) after = get_byte(ks);
         line_ended = after == '\n' || after == -1;
     }
     terminate(q);
